Running out of memory while splitting a comma-separated list or building the text of a day set leaves no trace in the handle's log. A day set with bits that stand for no day is also turned into text without a word. Both failures, and such day sets, should be logged with enough detail to recognise the input. Results and return codes stay as they are.

Both operations already handle a failed allocation, but they do it silently. `qbdb_csv_to_array` catches `std::bad_alloc` and returns `SQLITE_NOMEM`, and `qbdb_i_to_dow` catches it and returns a null pointer. The handle carries a log, yet neither handler writes to it. An administrator then sees at most a failed operation further up, with nothing that says which helper gave up or how large its input was. The caller that fills `schedule.DayOfWeek` takes the pointer directly, so a null there is especially hard to trace back.

The day set has a second quiet spot. The text is put together from entries of `day_names`, so a bit beyond Saturday contributes nothing to it. For 197, which is 1, 4, 64 and 128 together, the result is "Sun,Tue,Sat" and the 128 vanishes without notice. Such a value probably comes from a damaged or wrongly written row, and the bit is lost for good once the text is converted back and stored. With the new lines the returned text is still "Sun,Tue,Sat", but a warning reports day set 197, the bits 0x80 and the text that the other bits give. A value of 34 has no such bits, so it logs no warning and still gives "Mon,Fri".

I use `qbdb_log` because it is the platform's own channel and respects the level and the stream of the handle. The two memory failures go out at `QBDB_LOG_ERROR` with flag 1, since the operation really fails. The stray bits go out at `QBDB_LOG_WARN` with flag 0, because the call still succeeds. Refusing such a day set would be stricter, but it would change what callers get today, and a schedule that can be read is worth more than none.

For the list I log its length and not its contents. A list can be long, and copying it into a log line is the wrong thing to do when memory has just run out. If `csv` is "a, b", the line speaks of 4 bytes, and a null `csv` counts as 0. The length has to be computed from the parameter, because locals of a function try block are out of scope in its handler. I cast it to `unsigned long` and print it with `%lu`, which avoids relying on `%zu` in whatever formatter stands behind the log. For the day set, the number itself identifies the input completely.

The mask is derived from the size of `day_names`, so it cannot drift away from the table. A negative day set works too: -1 reports 0xffffff80 and still yields all seven names. One thing still has to be checked, namely that `qbdb_log` itself lets no exception escape when memory is short, since it now runs inside both handlers. A test should pin down that 197 gives the same text as before plus one warning containing 0x80, that 127 logs no warning, and that a failed allocation still returns `SQLITE_NOMEM` or null with an error line in the log.

@@ -57,6 +57,11 @@
         *count = static_cast<int>(items);
     return 0;
 } catch (const std::bad_alloc &) {
+    // The locals of the try block are gone here, so the line tells the length of the whole text. The
+    // text itself stays out of the log: it may be long, and memory is short.
+    qbdb_log(qbdb, __FILE__, __LINE__, QBDB_LOG_ERROR, 1,
+             "qbdb_csv_to_array: out of memory for a list of %lu bytes",
+             static_cast<unsigned long>(csv ? std::strlen(csv) : 0));
     return SQLITE_NOMEM;
 }
 
@@ -84,9 +89,20 @@
                 strncat_safe(text, ",", sizeof text);
             strncat_safe(text, day_names[i].data(), sizeof text);
         }
+    // Bits above Sat stand for no day. They are left out of the text, and a set that went through
+    // the text and back has lost them, so the log keeps the number as it was given.
+    constexpr int all_days = (1 << std::size(day_names)) - 1;
+    const int stray = days & ~all_days;
+    if (stray != 0)
+        qbdb_log(qbdb, __FILE__, __LINE__, QBDB_LOG_WARN, 0,
+                 "qbdb_i_to_dow: day set %d has bits 0x%x that stand for no day; the others give \"%s\"",
+                 days, static_cast<unsigned>(stray), text);
     try {
         return qb::copy_text(qbdb->pool, text);
     } catch (const std::bad_alloc &) {
+        // The caller only sees a null pointer, which does not tell the reason.
+        qbdb_log(qbdb, __FILE__, __LINE__, QBDB_LOG_ERROR, 1,
+                 "qbdb_i_to_dow: out of memory for the text of day set %d", days);
         return nullptr;
     }
 }
